ShardKey should give one key for one output place, but today it takes the subfolder almost as it is spelled. "2024/urlaub", "./2024/urlaub", "2024//urlaub" and "2024/urlaub/" all name the same folder, yet each leads to a different key. In a split run, two sources whose outputs share a name can then land in different processes, and both may write the same output. Spellings that differ only in "." segments or in leading, repeated or trailing separators should give the same key. Keys of subfolders that are already clean must stay as they are, and so must the results of NormalizeRelativeName.

The key is supposed to stand for the place of an output, so that files whose outputs would collide are judged by a single process. ShardKey cuts the extension off the file name and puts the subfolder in front of it with a '/'. The subfolder itself goes into the key as the caller spelled it. The one exception is Windows, where backslashes become '/'. Nothing drops a "." segment or an extra separator, although a file system ignores both.

With the file "strand.jpg", the subfolder "2024/urlaub" gives "2024/urlaub/strand" today. The subfolder "./2024//urlaub/" gives "./2024//urlaub//strand", although the output lands in the same folder. The subfolder "." gives "./strand", while an empty subfolder gives "strand". Since the shard comes from a hash of the key's bytes modulo the shard count, two spellings of one folder are free to fall into different shards.

This matters most when two sources would produce the same output, such as a "strand.jpg" and a "strand.png" in one folder. If their subfolders are spelled differently, two processes can each believe the output is theirs, and the result depends on which one writes last. A single file with a single spelling is unaffected, because every process of the run computes the same key for it.

The command line calls ShardKey with a subfolder and a file for each input when a shard is given, and it also runs names through NormalizeRelativeName. So many subfolders probably arrive clean already, though whether all of them do still has to be checked. I don't want the guarantee to depend on that, because the key's meaning belongs to ShardKey and a caller has no reason to suspect that an extra slash changes the shard.

The cleaning rules already exist in NormalizeRelativeName: split at the separators, skip empty and "." segments, and join the rest with '/'. The shortest fix would be to call that function from ShardKey, but it returns false at the first ".." and leaves only the segments before it in its output. For "a/../b" the result would be just "a", so ignoring the return value would merge unrelated folders into one key. ShardKey returns a plain string, so it has no natural way to report a refusal either.

I therefore move the two steps that both functions need into file-local helpers. NextSegment hands out one segment at a time and advances the position, and AppendSegment joins a segment to a path unless it is empty or ".". NormalizeRelativeName keeps its own check for ".." between these two steps, and ShardKey simply runs them without that check. A second copy of the loop inside ShardKey would work as well, but then the two definitions of a clean folder could drift apart, which is the sort of disagreement I am removing.

A ".." in the subfolder stays in the key literally. Resolving "a/../b" to "b" would be wrong if "a" is a symbolic link, and today's key contains the ".." too. So "a/../b" with "strand.jpg" still gives "a/../b/strand", while "a/.././b" now gives that same key instead of one with an additional "." segment.

The choice of separators also moves into one place, the constant kSeparators. On Windows it holds both '/' and '\', so splitting there and joining with '/' does what the backslash loop in ShardKey does now, and "2024\urlaub" still becomes "2024/urlaub". Elsewhere it holds only '/', because a backslash is an ordinary character of a POSIX name, and such a name must pass through unchanged.

The end of the loop needs care. The present loop in NormalizeRelativeName runs while the position is at most the length of the name, so an empty name still yields one empty segment. NextSegment keeps that bound by returning false only when the position is greater than the length. For "./a//b.jpg" it yields ".", "a", "" and "b.jpg", and the result is "a/b.jpg" as before. The output is still cleared first, and a refused name still leaves the segments before its ".." in the output.

In ShardKey the test for a missing subfolder has to come after the cleaning, not before it. An input such as "." or "/" is not empty, but nothing remains of it, and its key must be the bare name "strand" rather than "/strand". Once the key is built first and then checked, an empty subfolder takes the same path and gives the same answer as today. For "./2024//urlaub/" the key becomes "2024/urlaub/strand". Clean subfolders keep their keys byte for byte, so their files stay in the shards they have now. Only files with an untidy subfolder can move, which means all processes of one split run should use the same build of the program.

A test should compare the keys for "2024/urlaub", "./2024/urlaub", "2024//urlaub" and "2024/urlaub/" and expect "2024/urlaub/strand" from each. It should also expect "strand" for the subfolder ".", and pin "a/../b/strand" so that nobody later resolves or drops the "..". A backslash case needs a separate expectation per platform. The existing cases for NormalizeRelativeName cover the shared helpers from the other side, and they should pass untouched because its results do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a list into file names, cleans a relative subfolder name, and decides which
- * process of a split run takes a file. ShardKey builds a file's key from its subfolder and its
- * name without extension, Fnv1a64 hashes the key's bytes, and InShard keeps the file when the hash
- * modulo the shard count equals the shard index. ParseShard reads the "K/N" pair that gives the
- * index and count.
+ * process of a split run takes a file. ShardKey builds a file's key from its cleaned subfolder and
+ * its name without extension, Fnv1a64 hashes the key's bytes, and InShard keeps the file when the
+ * hash modulo the shard count equals the shard index. ParseShard reads the "K/N" pair that gives
+ * the index and count.
  */
 #include "file_list.h"
 
@@ -12,6 +12,36 @@
 #include "app/output_naming.h"
 
 namespace kv {
+
+namespace {
+
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+// A backslash is a character of a POSIX name, not a separator.
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Takes the segment of Name that starts at From and moves From behind the separator after it.
+// False once the segment after the last separator has been taken; "a//b" gives "a", "", "b".
+bool NextSegment(std::string_view Name, std::size_t& From, std::string_view& Segment) {
+    if (From > Name.size()) return false;
+    std::size_t to = Name.find_first_of(kSeparators, From);
+    if (to == std::string_view::npos) to = Name.size();
+    Segment = Name.substr(From, to - From);
+    From = to + 1;
+    return true;
+}
+
+// Appends Segment to Path, with '/' between them. An empty segment or "." names no folder of its
+// own and is left out.
+void AppendSegment(std::string& Path, std::string_view Segment) {
+    if (Segment.empty() || Segment == ".") return;
+    if (!Path.empty()) Path += '/';
+    Path += Segment;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNameList(std::string_view Text, bool Null) {
     std::vector<std::string> names;
@@ -33,24 +63,12 @@
 bool NormalizeRelativeName(const std::string& Name, std::string& Normalized) {
     Normalized.clear();
     std::size_t from = 0;
-    // The `<=` also handles the segment after the last separator; "./a//b.jpg" gives ".", "a", "",
-    // "b.jpg", which become "a/b.jpg".
-    while (from <= Name.size()) {
-#ifdef _WIN32
-        std::size_t to = Name.find_first_of("/\\", from);
-#else
-        // A backslash is a character of a POSIX name, not a separator.
-        std::size_t to = Name.find('/', from);
-#endif
-        if (to == std::string::npos) to = Name.size();
-        const std::string segment = Name.substr(from, to - from);
+    std::string_view segment;
+    // "./a//b.jpg" gives ".", "a", "", "b.jpg", which become "a/b.jpg".
+    while (NextSegment(Name, from, segment)) {
         // Any ".." is refused, even one such as "a/../b" that would stay inside the base.
         if (segment == "..") return false;
-        if (!segment.empty() && segment != ".") {
-            if (!Normalized.empty()) Normalized += '/';
-            Normalized += segment;
-        }
-        from = to + 1;
+        AppendSegment(Normalized, segment);
     }
     return true;
 }
@@ -91,13 +109,15 @@
     const std::size_t dot = name.find_last_of('.');
     // "strand.jpg" gives "strand"; a name without a dot stays whole, and ".hidden" becomes empty.
     if (dot != std::string::npos) name.resize(dot);  // as the output's name loses it
-    if (SubFolder.empty()) return name;
-    std::string key = SubFolder;
-#ifdef _WIN32
-    // Backslashes become '/', so one file gets the same key on Windows and POSIX.
-    for (char& c : key)
-        if (c == '\\') c = '/';
-#endif
+    // "./2024//urlaub/" and "2024/urlaub" are one folder and give one key. The segments are joined
+    // with '/', so one file gets the same key on Windows and POSIX. A ".." stays in the key: what
+    // it leads to depends on the folders on disk.
+    std::string key;
+    std::size_t from = 0;
+    std::string_view segment;
+    while (NextSegment(SubFolder, from, segment)) AppendSegment(key, segment);
+    // Nothing is left of "" or "."; the output then lies directly in the output folder.
+    if (key.empty()) return name;
     return key + '/' + name;
 }
 
